The NAT detector cannot be started again once its thread has ended on its own. When a pass answers -1, the thread finishes, but a later start() returns without doing anything. NAT detection then stays dead until someone calls stop() first, and start() gives no sign of it. start() should recognise a run that ended by itself and begin afresh, just as it does after stop(): a new task manager, a new context and a new published record. prepare() should replace such a finished run too. Calling start() on a detector that is still running must stay harmless.

start() decides whether there is work to do from two facts. prepare_locked() returns early when m_manager is set, and start() itself returns when m_thread.joinable() is true. Both checks are meant to make a second start() harmless while the detector runs. Neither of them says whether the thread is still executing.

The gap is in what joinable() means. A std::thread stays joinable after its function has returned, until somebody joins it. operator()() is documented to run passes until the stop flag is set or a pass answers -1, and the task manager answers -1 once its logout task has finished. In the second case the function returns, m_thread remains joinable, and only stop() ever joins it.

Take the sequence start(), a pass that answers -1, start(). Under the present lines the second start() calls prepare_locked(), which finds m_manager set and returns. Then m_thread.joinable() is true, so start() returns as well. m_stop is still false and no thread runs passes. The caller gets no exception and no result that would tell it so, because start() returns void.

With the new lines the same sequence goes differently. The thread's lambda stores true in m_stop after operator()() returns. The second start() enters prepare_locked(), sees a joinable thread with m_stop true, joins it and ends the old run. It then builds a new manager and context, finds m_thread no longer joinable, sets m_stop to false and creates a new thread.

The pair "joinable and m_stop true" is a reliable sign because of the lifecycle mutex. stop() also sets m_stop while the thread is joinable, but it joins under m_lifecycle_mutex before letting go of it, and prepare_locked() requires that mutex. So prepare_locked() can meet this pair only when the thread set the flag itself. No additional member is needed, which matters because the class declaration should not have to change for this.

I set the flag in the lambda and not in operator()(). The call operator is public, so a test may run it directly on its own thread. If it set m_stop itself, a direct call would leave the stop flag behind as a side effect. In the lambda the flag describes exactly what I need to know, namely that the thread owned by m_thread is through with its work.

Joining alone would not be enough. The old manager has already finished its logout, so a new thread over the same manager would probably end again at once or run without its usual tasks. The second start() therefore has to discard the old manager and context and build new ones, which is what a stop() followed by start() does today.

That teardown currently lives inside stop(). It saves the context's record in m_stopped_record, moves both pointers out under m_mutex, and deletes the context before the manager with m_mutex released. Calling stop() from prepare_locked() would deadlock, since m_lifecycle_mutex is not recursive. I move the teardown into a file-local end_run() that takes the mutex, the two pointers and the record by reference, and both paths call it. The parameter list is longer than I would like, but it keeps one copy of a delicate sequence.

The deletion order must survive the move. The present comment says that the context goes first so that no notification can reach the manager deleted next. I group the two pointers in a small detector_run struct with the manager declared before the context, and C++ destroys members in reverse order, so the context still goes first. In end_run() the lock sits in an inner block, so run is destroyed only after the mutex is released.

Construction moves to make_run() for symmetry, with its reasoning about locks. It still creates the manager, then the context, calls set_context() and then initialize(), all without m_mutex, and prepare_locked() takes the lock only to store the pointers. If construction throws after a finished run has been ended, the object is left as stop() would leave it: no manager, no context and the last record kept. The next start() can try again.

An alternative is to let the thread tear down its own run when a pass answers -1. That would detach the context sooner, but it would delete the manager and the context on a thread that does not hold m_lifecycle_mutex, while task_manager() and context() hand out raw pointers without a lock. A caller holding one of those pointers could lose the object at a moment it does not control. Doing the work at the next start() or prepare() keeps deletion on the lifecycle calls.

There is a short window to accept. If start() arrives after the last pass has answered but before the lambda stores the flag, it still treats the detector as running and returns; a later start() recovers. The join itself is brief, because storing the flag is the last thing the lambda does, and the thread needs no lock after that, so holding m_lifecycle_mutex during the join cannot deadlock. A visible consequence is that the published record begins afresh after such a restart. Suppose the finished run had published type 1: while the new run is being built readers get that record from m_stopped_record, and then they get the new context's record, which starts with type 0 and the local address filled.

A test should start the detector, queue the logout through the task manager, and let the clock advance until the thread has ended. After another start(), it should see passes running again and the extra value of the old record gone. It should also check that start() on a running detector keeps the same task_manager() pointer, that prepare() after a finished run yields a detector on which run_pass() works, and that stop() after a self-ended run still keeps the last published record.

@@ -1,6 +1,9 @@
 #include "kernel/natdetector/CVmNatDetectorThread.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/VmClock.h"
 #include "kernel/natdetector/CVmNatDetectorContext.h"
@@ -10,6 +13,46 @@
 
 namespace {
 constexpr int kNatDetectorThreadDumpCategory = 5;
+
+// The objects of one run, from prepare/start to its end. The order of the
+// members matters: the context is destroyed first, so that no notification
+// can reach the manager deleted next.
+struct detector_run {
+  std::unique_ptr<CVmNatDetectorTaskManager> manager;
+  std::unique_ptr<CVmNatDetectorContext> context;
+};
+
+// Builds a run, ready for its first pass. Called without the detector's
+// m_mutex: set_context takes the manager's lock and asks the network-status
+// indicator for the local address, while the NAT thread (of an earlier start)
+// and the peer-tracker login hold the manager's lock and then read
+// get_nat_info, which takes m_mutex.
+detector_run make_run() {
+  detector_run run;
+  run.manager =
+      std::make_unique<CVmNatDetectorTaskManager>(NatDetector::CVmNatResponseAnalyzer::instance());
+  run.context = std::make_unique<CVmNatDetectorContext>(run.manager.get());
+  run.manager->set_context(run.context.get());
+  run.manager->initialize();
+  return run;
+}
+
+// Ends a run whose thread is joined (or never existed): keeps the published
+// record in `stopped_record` and deletes the context and the manager.
+// `mutex` guards the three and must not be held by the caller.
+void end_run(std::mutex& mutex, std::unique_ptr<CVmNatDetectorTaskManager>& manager,
+             std::unique_ptr<CVmNatDetectorContext>& context, VM::nataddr& stopped_record) {
+  detector_run run;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (context) stopped_record = context->get_nat_addr();
+    run.context = std::move(context);
+    run.manager = std::move(manager);
+  }
+  // `run` is destroyed here, without the mutex: the context leaves the
+  // indicator's observers (waiting for a notification in flight, which takes
+  // the manager's lock).
+}
 } // namespace
 
 CVmNatDetectorThread::CVmNatDetectorThread() = default;
@@ -22,22 +65,21 @@
 }
 
 void CVmNatDetectorThread::prepare_locked() {
+  // stop() joins before it gives up m_lifecycle_mutex, so a thread still
+  // joinable with the flag set has ended by itself (a pass answered -1). Its
+  // manager is logged out and of no further use: the next run gets a new one.
+  if (m_thread.joinable() && m_stop.load()) {
+    m_thread.join();
+    end_run(m_mutex, m_manager, m_context, m_stopped_record);
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_manager) return;
   }
-  // Built without m_mutex: set_context takes the manager's lock and asks the
-  // network-status indicator for the local address, while the NAT thread
-  // (of an earlier start) and the peer-tracker login hold the manager's lock
-  // and then read get_nat_info, which takes m_mutex.
-  auto manager =
-      std::make_unique<CVmNatDetectorTaskManager>(NatDetector::CVmNatResponseAnalyzer::instance());
-  auto context = std::make_unique<CVmNatDetectorContext>(manager.get());
-  manager->set_context(context.get());
-  manager->initialize();
+  detector_run run = make_run(); // without m_mutex, see there
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_manager = std::move(manager);
-  m_context = std::move(context);
+  m_manager = std::move(run.manager);
+  m_context = std::move(run.context);
 }
 
 void CVmNatDetectorThread::start() {
@@ -45,7 +87,12 @@
   prepare_locked();
   if (m_thread.joinable()) return;
   m_stop.store(false);
-  m_thread = std::thread([this] { (*this)(); });
+  m_thread = std::thread([this] {
+    (*this)();
+    // Tells prepare_locked that this thread is through, also when no stop()
+    // asked for it. Last: whoever sees the flag joins the thread.
+    m_stop.store(true);
+  });
 }
 
 void CVmNatDetectorThread::operator()() {
@@ -74,19 +121,7 @@
   std::lock_guard<std::mutex> life(m_lifecycle_mutex);
   m_stop.store(true);
   if (m_thread.joinable()) m_thread.join();
-  std::unique_ptr<CVmNatDetectorContext> context;
-  std::unique_ptr<CVmNatDetectorTaskManager> manager;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_context) m_stopped_record = m_context->get_nat_addr();
-    context = std::move(m_context);
-    manager = std::move(m_manager);
-  }
-  // Deleted without m_mutex: the context leaves the indicator's observers
-  // (waiting for a notification in flight, which takes the manager's lock).
-  // Context first: no notification can reach the manager deleted next.
-  context.reset();
-  manager.reset();
+  end_run(m_mutex, m_manager, m_context, m_stopped_record);
 }
 
 VM::nataddr CVmNatDetectorThread::get_nat_info() const {
